Two whole-window pixel scans in the kit's tests, the collecting of lit pixels and the comparison of text drawn at far-off positions, repeat work for every pixel that cannot change within the scan or row. Make both cheaper, with the same pixels checked and the same results.

`lit()` takes one copy of the pixels and then calls `kit_hooks::width()` both in the inner loop's condition and in the index expression, and `kit_hooks::height()` once per row. On a 1000 x 1000 window that is about two million calls to `kit_hooks::width()` for a value that cannot change while the loop runs. These functions are declared in the hooks header and probably defined in another source file, so the compiler most likely cannot fold the calls away. Reading both sizes once before the loop is enough, and the set gets the same points in the same order.

The text comparison visits a million pixels for each position and works out both `rx` and `ry` for every one, although `ry` depends only on `py`. When `ry` falls outside 0 to 999, no pixel of that row can come from `whole`, so the expected value is 0 across the row. I compute `ry` once per row, and for such a row I count the zeros with `std::count` and add the remaining pixels to `wrong`. A plain `std::equal` against `whole` would suit the rows that overlap, but it would need clipped column ranges and would lose the count of wrong pixels, so I keep the pixel loop there.

With `y` at `INT_MAX`, row 0 gives `ry` = -2147483547. Today the loop still evaluates the bounds for all 1000 pixels of that row and compares each with 0. With the new lines, one bounds check leads to one count, which adds 0 to `wrong` if the row is black and 3 if three pixels are lit, exactly as before. With `y` at -10, row 889 gives `ry` = 999 and is still compared pixel by pixel, while row 890 gives 1000 and takes the short way.

The arithmetic has to stay in `long long`, because `py - y + 100` with `y` at `INT_MIN` does not fit in an `int`. The column check on `rx` also stays, since a row can overlap the text's picture while some of its columns do not. The existing expectation that `wrong` is 0 still covers every pixel of the window, so no further test is needed.

@@ -27,9 +27,10 @@
 Points lit() {
     Points p;
     const auto px = kit_hooks::pixels();
-    for (int y = 0; y < kit_hooks::height(); ++y)
-        for (int x = 0; x < kit_hooks::width(); ++x)
-            if (px[y * kit_hooks::width() + x]) p.insert({x, y});
+    const int width = kit_hooks::width(), height = kit_hooks::height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (px[y * width + x]) p.insert({x, y});
     return p;
 }
 
@@ -199,13 +200,20 @@
         outtextxy(x, y, "WAW");
         const auto px = kit_hooks::pixels();
         int wrong = 0;
-        for (long long py = 0; py < 1000; ++py)
+        for (long long py = 0; py < 1000; ++py) {
+            // Where this row, and then each pixel, is in the text drawn at (100, 100).
+            const long long ry = py - y + 100;
+            if (ry < 0 || ry >= 1000) { // nowhere: the whole row must be black
+                const auto row = px.begin() + py * 1000;
+                wrong += static_cast<int>(1000 - std::count(row, row + 1000, 0u));
+                continue;
+            }
             for (long long qx = 0; qx < 1000; ++qx) {
-                // Where this pixel is in the text drawn at (100, 100).
-                const long long rx = qx - x + 100, ry = py - y + 100;
-                const bool in = rx >= 0 && ry >= 0 && rx < 1000 && ry < 1000;
+                const long long rx = qx - x + 100;
+                const bool in = rx >= 0 && rx < 1000;
                 wrong += px[py * 1000 + qx] != (in ? whole[ry * 1000 + rx] : 0);
             }
+        }
         EXPECT_EQ(wrong, 0) << "text at " << x << "," << y;
     }
 }
